The progress bar, bevel box and frame helpers affect more than the rect they are given. A progress fraction above 1 draws the bar past its track, short or fractional rects let bar rows spill out, a very narrow bevel box loses its light border, and framing an empty rect still paints stray pixels. All three also leave their last colour current for whatever is drawn next.

Their painting should stay inside the rect, after any whole-unit rounding the bevel and frame do, and the caller's colour should survive. Whole-unit rects of ordinary size with fractions from 0 to 1 must look as they do today.

The three helpers share one technique: they stack one-unit fills through `fillRectInColor`, each computed by hand from `x`, `y`, `w` and `h`. That arithmetic assumes the rect is large enough to hold each strip, and nothing checks it. `fillRectInColor` also sets a colour and leaves it set. So there are two leaks, one of pixels outside the rect and one of colour into later drawing, and both come from the same small layer of code.

The progress bar shows the first leak most plainly. Its present comment says that nothing clamps `percentComplete` and that callers must keep it between 0 and 1. With a rect at 0, 0 that is 200 wide and 12 high, a fraction of 0.25 gives a bar of 50, but 1.25 gives a bar of 250 on a track of 200. The timeline's clip cell passes a computed fraction here, so a small overshoot there would probably paint over the neighbouring area. The helper should limit the value itself.

Fractional rects are a subtler case. The track is filled exactly as given, while the bar goes through `LMIntegralRect`, which rounds outwards. Take a rect at 10.5, 5.5 with size 200 by 12 and a fraction of 0.5. The track spans y 5.5 to 17.5, but the bar becomes x 10 to 111 and y 5 to 18, so it sticks out on three sides. Its highlight rows start at y 6 and 7, while those of the track start at 6.5 and 7.5.

I prefer to give the bar the origin and height of the track and to round only its right end. In that example the end is `ceil(110.5)`, which is 111, and it is also capped at the track's end of 210.5. The bar then covers 10.5 to 111 and its rows line up with the rows beneath. For a whole-unit rect the result is the same as before, because rounding outwards only ever moved the right end there. At 0.25 of 200 the bar still ends at 50.

A fraction of zero or below must leave the bare track. Today that works because an empty rect becomes the zero rect. With the right end rounded up from a fractional origin, a fraction of 0 would instead leave a sliver, so I return before computing the bar. I write the test as `!(percentComplete > 0.0f)` so that a value that is not a number also takes that path, and I use `std::min` for the upper limit rather than `std::clamp`, which is not meant to receive such a value.

Short bars need attention too. The rows sit at `y + 1` and `y + 2`, each one unit high, whatever the height of the rect. In a rect 2 units high, the second row lies wholly below or above the track, depending on the flip. I intersect each row with the rect it belongs to, so that row disappears, and a rect 2.5 units high gets half of it. Track and bar share the same three layers, so one function that takes the colours can paint both.

The bevel box goes wrong when it is narrow. For a box at 10, 10 that is 2 wide and 20 high, the inner rect starts at x 11 with a width of 0. The dark left strip then lands on column 11 and the dark right strip on column 10, so both cover the light ring between y 11 and y 29. At a width of 1 the left strip falls at x 11, which is already outside the box.

The right outcome there is a box that is all outer ring. I therefore check whether the inner rect is empty before painting the dark ring and return if it is. In that case the interior is empty as well, so nothing is skipped that had room. Boxes 3 or 4 units wide do have a dark ring but no interior. For them the interior colour paints nothing, because `fillRectInColor` ignores empty rects, and the interior image is skipped explicitly. The main window passes an image with `LMCompositeCopy` and no interior colour, and for a box of normal size that drawing is unchanged.

The frame has the oddest case. With `reduceAntiAliasing` set, an empty rect becomes the zero rect, whatever its position was. The edges have no area, but the four corner fills are always 1 by 1, so they land at 0, -1, at -1, -1, at -1, 0 and at 0, 0. Those are stray pixels around the context's origin, far from where the caller asked. An early return for an empty rect solves this, and cutting strips from the rect also keeps a frame thinner than one unit within its own width.

For the strips I use `LMDivideRect`, which the geometry header describes as cutting an amount from an edge and clamping that amount to the rectangle. This is exactly the missing bound, and it replaces the repeated `x + w - 1` arithmetic. A corner is then a strip of a strip. The alternative was to call `LMRectClip` once and keep the old arithmetic. That would hide the spill but not the narrow bevel, whose wrong columns lie inside the box, and it would depend on how the context clips at fractional edges.

Order still matters, so the edges are passed as an ordered list of edge and colour. The bevel keeps its darker row last so that it takes its two corners. The frame keeps left, top, right, bottom and then the corners. The frame also has a rule that a null colour uses whichever colour was set last. I preserve it by having `fillRectInColor` set the colour even when the rect turns out to be empty.

For the colour leak, `drawStringCenteredOverPoint` already saves and restores the graphics state around its background fill. I turn that pair into a small scoped guard, because the bar and the bevel now have early returns that would be easy to miss with manual calls. The string helper uses the same guard, and its background and text come out as before. In `frameRect`, a null colour passed for the first edge still gets the caller's colour, since saving the state does not reset it.

One difference is visible to callers: after these three helpers return, the context holds the colour it held before the call. Code that silently relied on, say, the bottom-left corner colour staying current would notice. I think that is unlikely, but the places that draw straight after these calls still have to be checked. `std::min` is also used without `<algorithm>` being included, so I include that header along with the one for the initializer list.

Tests should draw into a small pixel context with a margin around the target rect. They should pin that a fraction of 1.25 matches a fraction of 1, that a bar 2 units high leaves the margin untouched, that a 2-unit bevel keeps its light columns, and that framing an empty rect changes no pixel. A further case sets a colour, calls each helper, fills a rect and expects the first colour. Ordinary whole-unit cases should compare equal to the present output.

@@ -3,7 +3,9 @@
  * work on the current graphics context, the application or the view passed in. Three-part widgets
  * go through scaledWidgetParts, which computes the rects, and then drawWidgetParts, which paints
  * them. Bars, bevels and frames are layered from one-unit fills, so later fills cover earlier ones
- * and their order matters. The theme tests all rest on currentTheme, and the remaining helpers
+ * and their order matters. Those fills are cut from the rect being drawn, so they never leave it,
+ * and the caller's graphics state is put back afterwards. The theme tests all rest on
+ * currentTheme, and the remaining helpers
  * guard against a missing window, string, slider or menu before they act.
  */
 #include "shell/UserInterfaceUtil.h"
@@ -21,8 +23,10 @@
 #include "platform/loom/views/LMWindow.h"
 #include "shell/KXImageUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -31,13 +35,71 @@
     return image ? LMMakeRect(0, 0, image->size().width, image->size().height) : LMZeroRect;
 }
 
-// Leaves the colour set in the context afterwards. With no colour the rect is still filled, in
-// whatever colour the context holds at that moment.
+// Saves the graphics state and restores it at the end of the scope, so that colours set in between
+// do not stay current for later drawing, whichever return is taken.
+class GraphicsStateGuard {
+public:
+    GraphicsStateGuard() { LMGraphicsContext::saveGraphicsState(); }
+    ~GraphicsStateGuard() { LMGraphicsContext::restoreGraphicsState(); }
+    GraphicsStateGuard(const GraphicsStateGuard&) = delete;
+    GraphicsStateGuard& operator=(const GraphicsStateGuard&) = delete;
+};
+
+// Leaves the colour set in the context afterwards, so callers hold a GraphicsStateGuard. With no
+// colour the rect is still filled, in whatever colour the context holds at that moment. For an
+// empty rect the colour is set but nothing is painted.
 void fillRectInColor(LMRect rect, const LMColor* color)
 {
     if (color)
         color->set();
-    LMRectFillUsingOperation(rect, LMCompositeSourceOver);
+    if (!LMIsEmptyRect(rect))
+        LMRectFillUsingOperation(rect, LMCompositeSourceOver);
+}
+
+// The strip one unit thick along an edge, inside the rect. A rect thinner than one unit is all
+// strip, because LMDivideRect clamps the amount it cuts.
+LMRect edgeStrip(LMRect rect, LMRectEdge edge)
+{
+    LMRect strip = LMZeroRect;
+    LMDivideRect(rect, &strip, nullptr, 1.0f, edge);
+    return strip;
+}
+
+// The one-unit square where a vertical and a horizontal edge meet.
+LMRect cornerSquare(LMRect rect, LMRectEdge xEdge, LMRectEdge yEdge)
+{
+    return edgeStrip(edgeStrip(rect, xEdge), yEdge);
+}
+
+// The row one unit high that starts offset units above the smallest y, as far as the rect holds
+// it; the zero rect when the rect is too low for it.
+LMRect rowInRect(LMRect rect, float offset)
+{
+    return LMIntersectionRect(rect, LMMakeRect(LMMinX(rect), LMMinY(rect) + offset, rect.size.width, 1));
+}
+
+struct EdgeFill {
+    LMRectEdge edge;
+    const LMColor* color;
+};
+
+// Fills the edges in the order given; a later edge covers the corners it shares with earlier ones.
+void fillEdges(LMRect rect, std::initializer_list<EdgeFill> fills)
+{
+    for (const EdgeFill& fill : fills)
+        fillRectInColor(edgeStrip(rect, fill.edge), fill.color);
+}
+
+struct BarColors {
+    LMRef<LMColor> body, firstRow, secondRow;
+};
+
+// A flat bar with two highlight rows, one and two units in from its smallest y.
+void fillBar(LMRect rect, const BarColors& colors)
+{
+    fillRectInColor(rect, colors.body.get());
+    fillRectInColor(rowInRect(rect, 1), colors.firstRow.get());
+    fillRectInColor(rowInRect(rect, 2), colors.secondRow.get());
 }
 
 } // namespace
@@ -167,12 +229,10 @@
     LMRect place = LMInsetRect(LMMakeRect(0, 0, size.width, size.height), -2.0f, 0.0f);
     place.origin = LMMakePoint(point.x - place.size.width / 2, point.y - place.size.height / 2);
     if (backColor) {
-        // Saved and restored so that the background colour does not stay current for later
-        // drawing.
-        LMGraphicsContext::saveGraphicsState();
+        // Keeps the background colour from staying current for later drawing.
+        const GraphicsStateGuard guard;
         backColor->set();
         LMRectFill(place);
-        LMGraphicsContext::restoreGraphicsState();
     }
     LMStringDrawInRect(text, place, attributes);
     return place;
@@ -224,21 +284,28 @@
 
 void UserInterfaceUtil::drawFancyRenderProgressInRect(LMRect rect, float percentComplete)
 {
-    const float x = LMMinX(rect), y = LMMinY(rect), width = rect.size.width;
+    if (LMIsEmptyRect(rect))
+        return;
+    const GraphicsStateGuard guard;
     // The empty track is painted first over the full width, with its two highlight rows; the bar
     // then covers the finished part with brighter versions of the same rows.
-    fillRectInColor(rect, LMColor::colorWithDeviceRed(0.298f, 0.0f, 0.0f, 1.0f).get());
-    fillRectInColor(LMMakeRect(x, y + 1, width, 1), LMColor::colorWithDeviceRed(0.498f, 0.0f, 0.0f, 1.0f).get());
-    fillRectInColor(LMMakeRect(x, y + 2, width, 1), LMColor::colorWithDeviceRed(0.498f, 0.2f, 0.2f, 1.0f).get());
+    fillBar(rect, {LMColor::colorWithDeviceRed(0.298f, 0.0f, 0.0f, 1.0f),
+                   LMColor::colorWithDeviceRed(0.498f, 0.0f, 0.0f, 1.0f),
+                   LMColor::colorWithDeviceRed(0.498f, 0.2f, 0.2f, 1.0f)});
     // percentComplete is a fraction, not a number up to 100: 0.25 of a width of 200 gives a bar of
-    // 50. Nothing clamps it, so callers must keep it between 0 and 1 for the bar to stay inside
-    // the rect.
-    const LMRect bar = LMIntegralRect(LMMakeRect(x, y, width * percentComplete, rect.size.height));
-    fillRectInColor(bar, LMColor::colorWithDeviceRed(0.6f, 0.0f, 0.0f, 1.0f).get());
-    fillRectInColor(LMMakeRect(LMMinX(bar), LMMinY(bar) + 1, bar.size.width, 1),
-                    LMColor::colorWithDeviceRed(1.0f, 0.0f, 0.0f, 1.0f).get());
-    fillRectInColor(LMMakeRect(LMMinX(bar), LMMinY(bar) + 2, bar.size.width, 1),
-                    LMColor::colorWithDeviceRed(1.0f, 0.4f, 0.4f, 1.0f).get());
+    // 50. Anything not above 0 leaves the bare track, and so does a value that is not a number;
+    // anything above 1 counts as 1.
+    if (!(percentComplete > 0.0f))
+        return;
+    const float done = std::min(percentComplete, 1.0f);
+    // The bar keeps the track's origin and height, so that their rows line up even in a rect off
+    // whole coordinates. Only its right end is rounded up, and never past the end of the track.
+    const float end = std::min(std::ceil(LMMinX(rect) + rect.size.width * done), LMMaxX(rect));
+    LMRect bar = rect;
+    bar.size.width = end - LMMinX(rect);
+    fillBar(bar, {LMColor::colorWithDeviceRed(0.6f, 0.0f, 0.0f, 1.0f),
+                  LMColor::colorWithDeviceRed(1.0f, 0.0f, 0.0f, 1.0f),
+                  LMColor::colorWithDeviceRed(1.0f, 0.4f, 0.4f, 1.0f)});
 }
 
 void UserInterfaceUtil::drawBevelBoxInRect(LMRect rect, const LMColor* interiorColor, const LMImage* interiorImage,
@@ -247,26 +314,34 @@
     // The edges below are one unit thick, so the box starts from whole coordinates to keep them
     // crisp.
     rect = LMIntegralRect(rect);
-    const float x = LMMinX(rect), y = LMMinY(rect), w = rect.size.width, h = rect.size.height;
+    if (LMIsEmptyRect(rect))
+        return;
+    const GraphicsStateGuard guard;
     LMRef<LMColor> light = LMColor::colorWithDeviceWhite(0.8784f, 1.0f);
-    fillRectInColor(LMMakeRect(x, y, 1, h), light.get());
-    fillRectInColor(LMMakeRect(x, y, w, 1), light.get());
-    fillRectInColor(LMMakeRect(x + w - 1, y, 1, h), light.get());
-    // Drawn last of the outer ring, so this darker row also takes the two corners it shares with
-    // the side edges.
-    fillRectInColor(LMMakeRect(x, y + h - 1, w, 1), LMColor::colorWithDeviceWhite(0.5765f, 1.0f).get());
+    LMRef<LMColor> shade = LMColor::colorWithDeviceWhite(0.5765f, 1.0f);
+    // The darker row is drawn last of the outer ring, so it also takes the two corners it shares
+    // with the side edges.
+    fillEdges(rect, {{LMMinXEdge, light.get()},
+                     {LMMinYEdge, light.get()},
+                     {LMMaxXEdge, light.get()},
+                     {LMMaxYEdge, shade.get()}});
     const LMRect inner = LMInsetRect(rect, 1.0f, 1.0f);
+    // A box at most 2 units wide or high is all outer ring, with no room for the dark one or for
+    // an interior.
+    if (LMIsEmptyRect(inner))
+        return;
     LMRef<LMColor> dark = LMColor::colorWithDeviceWhite(0.4f, 1.0f);
-    fillRectInColor(LMMakeRect(LMMinX(inner), LMMinY(inner), 1, inner.size.height), dark.get());
-    fillRectInColor(LMMakeRect(LMMinX(inner), LMMinY(inner), inner.size.width, 1), dark.get());
-    fillRectInColor(LMMakeRect(LMMaxX(inner) - 1, LMMinY(inner), 1, inner.size.height), dark.get());
-    fillRectInColor(LMMakeRect(LMMinX(inner), LMMaxY(inner) - 1, inner.size.width, 1), dark.get());
+    fillEdges(inner, {{LMMinXEdge, dark.get()},
+                      {LMMinYEdge, dark.get()},
+                      {LMMaxXEdge, dark.get()},
+                      {LMMaxYEdge, dark.get()}});
     // Lies inside both one-unit rings: a box of 40 by 20 leaves 36 by 16. The colour goes down
     // first, so the image is composited over it.
     const LMRect interior = LMInsetRect(rect, 2.0f, 2.0f);
     if (interiorColor)
         fillRectInColor(interior, interiorColor);
-    if (interiorImage)
+    // The two rings may use up a small box, and then there is nowhere to put the image.
+    if (interiorImage && !LMIsEmptyRect(interior))
         interiorImage->drawInRect(interior, wholeImage(interiorImage), interiorImageOperation, interiorImageFraction);
 }
 
@@ -278,19 +353,25 @@
 {
     if (reduceAntiAliasing)
         rect = LMIntegralRect(rect);
-    const float x = LMMinX(rect), y = LMMinY(rect), w = rect.size.width, h = rect.size.height;
+    // Rounding turns an empty rect into the zero one, so without this test the corners would be
+    // painted around the origin of the context.
+    if (LMIsEmptyRect(rect))
+        return;
+    // The saved state keeps the caller's colour current, so a missing first colour still means
+    // that one.
+    const GraphicsStateGuard guard;
     // The top edge is at the largest y, so the names fit a view whose y axis points up. In a
     // flipped view top and bottom trade places.
-    fillRectInColor(LMMakeRect(x, y, 1, h), leftColor);
-    fillRectInColor(LMMakeRect(x, y + h - 1, w, 1), topColor);
-    fillRectInColor(LMMakeRect(x + w - 1, y, 1, h), rightColor);
-    fillRectInColor(LMMakeRect(x, y, w, 1), bottomColor);
+    fillEdges(rect, {{LMMinXEdge, leftColor},
+                     {LMMaxYEdge, topColor},
+                     {LMMaxXEdge, rightColor},
+                     {LMMinYEdge, bottomColor}});
     // Corners come after the edges because each edge runs the full length and has already painted
     // them. Passing an edge colour for a corner gives a plain square corner.
-    fillRectInColor(LMMakeRect(x, y + h - 1, 1, 1), topLeftCornerColor);
-    fillRectInColor(LMMakeRect(x + w - 1, y + h - 1, 1, 1), topRightCornerColor);
-    fillRectInColor(LMMakeRect(x + w - 1, y, 1, 1), botRightCornerColor);
-    fillRectInColor(LMMakeRect(x, y, 1, 1), botLeftCornerColor);
+    fillRectInColor(cornerSquare(rect, LMMinXEdge, LMMaxYEdge), topLeftCornerColor);
+    fillRectInColor(cornerSquare(rect, LMMaxXEdge, LMMaxYEdge), topRightCornerColor);
+    fillRectInColor(cornerSquare(rect, LMMaxXEdge, LMMinYEdge), botRightCornerColor);
+    fillRectInColor(cornerSquare(rect, LMMinXEdge, LMMinYEdge), botLeftCornerColor);
 }
 
 LMRef<LMString> UserInterfaceUtil::currentTheme()
